`portctl hold` cannot be relied on at the edges of its life. A SIGTERM or SIGINT that lands just before it goes to sleep is lost, so it keeps the port locked until a second signal comes. A READY file from an earlier run survives, even when the new run never gets the lock, so a waiting script is misled.

We want a single stop request to be enough. A leftover regular READY file should be cleared at the start, with exit 1 if that fails, and READY should be gone once `hold` has been stopped. A READY such as `/dev/null` must stay untouched.

The purpose of `hold` is to let a script know when a port is locked and to give the port back on request. The script learns the first from the READY file and does the second with a signal. Both of these have a gap at the moment, and both gaps show up as a guest test that hangs or passes for the wrong reason, which is hard to trace back to this helper.

The first gap is in the wait. The loop tests `stop_requested` and, if it is still zero, calls `sigsuspend` with an empty mask. SIGTERM and SIGINT have a handler installed by then, but nothing in the loop blocks them, so either one can be delivered between the test and the call. The handler, `on_stop`, presumably does nothing but set the flag. `sigsuspend` then sleeps until some further signal arrives, although the request it is waiting for has already been handled.

With values: `stop_requested` is 0 when the loop tests it, SIGTERM arrives, the handler makes it 1, and the process then enters `sigsuspend` and stays there. A script that sends one SIGTERM and waits for the process would wait forever. If the two signals are blocked before the test, the same SIGTERM stays pending, `sigsuspend` opens the mask and sleeps in one atomic step, the handler runs at once, and the next test sees 1. The window is gone, not merely narrower.

I want the blocking to start right before the loop and not at the top of `hold`. Opening READY can block, for instance when it is a FIFO without a reader, and today a signal can interrupt that because the handler is installed with no `SA_RESTART`. Blocking the signals earlier would make such a process deaf to SIGTERM. A signal that arrives before the mask is set has already left its mark in `stop_requested`, and the loop tests that flag before it sleeps, so nothing is missed by blocking late. The signals can stay blocked afterwards, because only the cleanup and the exit follow, and a second SIGTERM then cannot disturb either.

The second gap is the READY file. It is opened with `O_CREAT | O_TRUNC`, so an existing file is accepted silently, and the normal way out unlocks and closes the port without touching it. A file that outlives its run is therefore what the next run with the same name starts from. Suppose READY is `/tmp/ready`, it exists from before, and another process has the port. The new `hold` fails, yet `/tmp/ready` is still there, and a script polling for it concludes that the lock is held. With the new behaviour the file is removed before the port is even opened, so after that failure `/tmp/ready` does not exist.

Clearing at the start is not enough by itself. A script that puts `hold` in the background may look at READY before the new process has had time to remove the old file. So READY also has to go when a run is stopped, which means that a script that waits for one holder before starting the next finds a clean slate. The clearing at the start is then for runs that had no chance to tidy up, such as one ended by SIGKILL. In that case the short window remains, and a script that kills its holder this way should still remove the file itself.

The order on the way out matters. READY must be removed before `flock` releases the port, because the other order leaves a moment in which the file claims a lock that nobody has. For the same reason, a stop that is noticed after the lock is taken but before READY is created should end the run without creating the file. That path returns 0, since being asked to stop is not a failure.

Removing a file that the user named needs some care, because these scripts probably run as root in the guest. Somebody who does not need the announcement could pass `/dev/null`, and a plain `unlink` would delete the device node. I therefore look at the path with `stat` first and remove it only if it is a regular file. I prefer `stat` to `lstat` because a shell test for existence follows symbolic links too, so both agree on what counts as present.

A missing READY is the usual case and must not be an error, neither at the start nor at the end, where the script may have deleted the file already. `ENOENT` therefore counts as success from both `stat` and `unlink`. Any other failure is reported in the same form as the existing READY message. At the start it ends the run with 1, since a marker that cannot be cleared proves nothing. At the end the port is still unlocked and closed, and only the exit status becomes 1.

One consequence is that READY belongs to one run at a time. If a second `hold` is started on the same port with the same READY while the first is alive, it removes the first one's file and then fails on the lock. I accept that, because from the outside a live marker and a stale one look the same. It still has to be checked that no guest script shares a READY between two holders, or expects the file to exist after the stop, for example by calling `rm` without `-f`.

The description at the top of the source needs to follow, since it speaks of creating READY but not of removing it, and it names SIGTERM alone although SIGINT has the same handler. The arguments and the way a script waits for READY stay as they are.

A test should start with a leftover READY and a port locked elsewhere, and expect exit 1 and no file. It should also stop a normal holder with one SIGTERM and expect exit 0, no READY and a free lock, and pass `/dev/null` as READY and find it still a device afterwards. The lost signal is too narrow to hit reliably from a script, so that part rests on the reasoning about the mask.

@@ -2,7 +2,10 @@
  * busybox cannot (it has no flock, and its stty cannot drop the modem lines).
  *
  *   portctl hold PATH READY   lock PATH as kestrup does, create READY once the
- *                             lock is taken, then keep it until SIGTERM
+ *                             lock is taken, then keep it until SIGTERM or
+ *                             SIGINT; a regular file left at READY by an
+ *                             earlier run is removed before the lock is tried,
+ *                             and READY is removed again before unlocking
  *   portctl probe PATH        try that lock once: exit 0 when it was free,
  *                             3 when another process holds it, 1 on error
  *   portctl lower PATH        drop DTR and RTS and leave them down (with
@@ -24,6 +27,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,6 +48,44 @@
     return fd;
 }
 
+/* Sleeps until SIGTERM or SIGINT has been seen. Both are blocked except inside
+ * sigsuspend(), so one that arrives between the test and the sleep stays
+ * pending and ends the sleep at once. They are left blocked on return: only
+ * the cleanup follows. */
+static void wait_for_stop(void)
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, NULL);
+
+    sigset_t none;
+    sigemptyset(&none);
+    while (!stop_requested)
+        sigsuspend(&none);
+}
+
+/* Removes the READY file; one that is not there is no error. Anything but a
+ * regular file (/dev/null, say) is not ours to delete and is left alone. */
+static int remove_marker(const char *ready)
+{
+    struct stat info;
+    if (stat(ready, &info) != 0) {
+        if (errno == ENOENT)
+            return 0;
+        fprintf(stderr, "portctl: %s: %s\n", ready, strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    if (unlink(ready) != 0 && errno != ENOENT) {
+        fprintf(stderr, "portctl: remove %s: %s\n", ready, strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
 static int hold(const char *path, const char *ready)
 {
     struct sigaction action;
@@ -53,6 +95,10 @@
     sigaction(SIGTERM, &action, NULL);
     sigaction(SIGINT, &action, NULL);
 
+    /* A leftover READY would announce a lock that is not taken yet. */
+    if (remove_marker(ready) != 0)
+        return 1;
+
     const int fd = open_port(path);
     if (fd == -1)
         return 1;
@@ -60,6 +106,12 @@
         fprintf(stderr, "portctl: lock %s: %s\n", path, strerror(errno));
         close(fd);
         return 1;
+    }
+    /* Stopped already: do not announce a lock that is about to go. */
+    if (stop_requested) {
+        flock(fd, LOCK_UN);
+        close(fd);
+        return 0;
     }
     const int marker = open(ready, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (marker == -1) {
@@ -69,13 +121,12 @@
     }
     close(marker);
 
-    sigset_t none;
-    sigemptyset(&none);
-    while (!stop_requested)
-        sigsuspend(&none);
+    wait_for_stop();
+    /* READY goes first, so that it never outlasts the lock it announces. */
+    const int result = remove_marker(ready) == 0 ? 0 : 1;
     flock(fd, LOCK_UN);
     close(fd);
-    return 0;
+    return result;
 }
 
 static int probe(const char *path)
